Direct transfers need 8-byte aligned host data, but the alignment check looks only at the address where the request's data cursor stands. A request whose data starts aligned and continues in a misaligned fragment further down its scatter-gather list still goes direct. The same happens when a fragment of odd length shifts the sectors after it off the boundary. The check should cover all the data the request transfers. A request that fails it should be handled as a misaligned start is today: buffered, with direct transfers off until a rescan. Data beyond the request's sectors must not count.

TV_CheckAlignedIo takes the entry at SgIndex in pSgSegment, adds SgOffset to its Address and tests that one sum against 8. If the sum is a multiple of 8, the function returns and leaves CacheFlags alone. The comment above it states the requirement for the host data as a whole, yet the code proves it only for the first byte. Everything behind that byte is taken on trust.

A host buffer is often scattered, and a scatter-gather list can hold up to 17 entries per segment and continue in pNext. Take a request of 16 sectors of 512 bytes with the cursor at entry 0, offset 0. Entry 0 is 4096 bytes at 0x10000 and entry 1 is 4096 bytes at 0x20004. Today the sum is 0x10000, the remainder is 0, and the function returns. If the request was chosen as direct, it stays direct although its second half starts 4 bytes off the boundary.

Aligned addresses alone are not enough either. Suppose entry 0 is 2052 bytes at 0x10000 and entry 1 is 6140 bytes at 0x20000, again 8192 bytes in total. Both addresses are multiples of 8, but the fifth sector has 4 bytes in entry 0 and 508 in entry 1, so the sixth sector starts at 0x20000 + 508, which leaves a remainder of 4. A transfer cut at that sector would begin misaligned. I therefore test the length of each fragment as well as its start.

I put the walk into a helper, TV_IsDataAligned, and let TV_CheckAlignedIo ask it one question. The helper starts at the request's cursor and follows the entries and then pNext, until the bytes of the request are used up or the list ends. For the first example it accepts entry 0, reaches 0x20004 and returns false. For the second it stops at entry 0, because 2052 leaves a remainder of 4. In both cases the existing lines then set AlignedIoPolicy to 0, set TV_AlignedIoGuardFired to 1 and replace TV_CACHE_DIRECT with TV_CACHE_BUFFERED.

The walk has to be bounded by the request and not by the list, since the cursor can stand in a list that is longer than the request needs. With the first example's list and only 8 sectors, entry 0 supplies all 4096 bytes, nothing is left, and entry 1 is never looked at. The request stays direct, as it does now. The byte count is SectorCount times TV_SectorBytes, so requests carrying the 4K flag are measured in 4096-byte sectors. The last fragment is cut to the bytes that remain, and because the total is a multiple of 512, that cut does not create a false misalignment.

I keep the test of the cursor's own position as a separate first step. Today it applies whatever SectorCount and EntryCount say, and a request that trips the guard now should still trip it. A missing segment or an SgIndex at or beyond TV_SGL_ENTRIES still counts as nothing to check. In the walk itself I limit EntryCount to TV_SGL_ENTRIES so that a wrong count cannot read past the array. An offset that reaches past its entry is carried into the next one, which also passes over entries of length 0.

One alternative is to examine each piece when it is issued. That would come too late, because the choice between direct and buffered is made here for the whole request, along with the switch that turns direct transfers off. Another is to send only the offending request through the buffers and leave the policy on. That would change the documented rule that the first misaligned request turns direct transfers off until a rescan, so I leave that rule as it stands.

The cost is one pass over the fragments a request uses, and only while AlignedIoPolicy is 1 and the guard has not fired, because the early return comes first. The consequence to accept is that a host which sends such lists loses direct transfers from the first one on, where previously those requests slipped through. That is the meaning the guard already has for a misaligned start, and the requirement behind it is the same.

A test should pin down both examples and expect AlignedIoPolicy 0, TV_AlignedIoGuardFired 1 and buffered flags. It should also put the bad fragment in a second segment behind 17 full entries, to prove that pNext is followed. On the other side, a fully aligned list of several entries must stay direct with the guard unfired, and so must the 8-sector request whose misaligned entry lies beyond its data. Each case needs the policy and the guard reset first, since the check runs only until it fires.

@@ -13,14 +13,44 @@
 
 uint32_t TV_AlignedIoGuardFired;
 
+static constexpr uint64_t TV_DirectAlignment = 8;
+
+// Whether all the data of the request, from its cursor on, suits a direct transfer. The fragments'
+// lengths count like their addresses: after a fragment of odd length the sectors that follow start
+// off the boundary even when the next fragment's address is aligned.
+static bool TV_IsDataAligned(const TV_IOC* ioc) {
+  const TV_SglSegment* segment = ioc->pSgSegment;
+  uint32_t index = ioc->SgIndex;
+  uint64_t offset = ioc->SgOffset;
+  if (!segment || index >= TV_SGL_ENTRIES) return true;
+  // The cursor's own position counts whatever the request's length.
+  if ((segment->Entries[index].Address + offset) % TV_DirectAlignment != 0) return false;
+  uint64_t left = ioc->SectorCount * TV_SectorBytes(ioc);
+  while (segment && left) {
+    const uint32_t entries = segment->EntryCount < TV_SGL_ENTRIES ? segment->EntryCount : TV_SGL_ENTRIES;
+    for (; index < entries && left; index++) {
+      const TV_SglEntry& entry = segment->Entries[index];
+      if (offset >= entry.Length) {
+        offset -= entry.Length;
+        continue;
+      }
+      uint64_t bytes = entry.Length - offset;
+      if (bytes > left) bytes = left;  // what lies behind the request's sectors does not count
+      if ((entry.Address + offset) % TV_DirectAlignment != 0 || bytes % TV_DirectAlignment != 0) return false;
+      left -= bytes;
+      offset = 0;
+    }
+    segment = segment->pNext;
+    index = 0;
+  }
+  return true;
+}
+
 // Direct transfers need 8-byte aligned host data; the first request that is not turns them off
 // until a rescan turns them on again.
 static void TV_CheckAlignedIo(TV_IOC* ioc) {
   if (TV_Services->AlignedIoPolicy != 1 || TV_AlignedIoGuardFired) return;
-  const TV_SglSegment* segment = ioc->pSgSegment;
-  if (!segment || ioc->SgIndex >= TV_SGL_ENTRIES) return;
-  const uint64_t position = segment->Entries[ioc->SgIndex].Address + ioc->SgOffset;
-  if (position % 8 == 0) return;
+  if (TV_IsDataAligned(ioc)) return;
   TV_Services->AlignedIoPolicy = 0;
   TV_AlignedIoGuardFired = 1;
   ioc->CacheFlags = (ioc->CacheFlags & ~TV_CACHE_DIRECT) | TV_CACHE_BUFFERED;
